The animation segment fuzz target evaluates each track of a loaded record at seven fixed times, the highest being 1000 ms and then 1e7 ms. The record chooses its own key times, so keys that lie between those two values are passed over, and the code that reads them without checks is not exercised there. Evaluation should also follow the key times the record holds, on the keys and between them, with key hints approached from both directions. The work per track must stay bounded for large records, and the input format must stay as it is.

The purpose of this target is to make unchecked key reads happen under the sanitizers. A record is checked once when it loads, and the track classes then read keys on trust. A mistake in that check only shows up if the evaluation really reaches the key that was wrongly accepted. At present `evaluateSegmentTrack` loops over -10, 0, 250, 500, 999, 1000 and 1e7 ms, whatever the record contains.

Those values suit the animation the fixture describes, which is keyed at 0, 500 and 1000 ms. They do not suit an arbitrary record, because the key times come from the input bytes. Take a time buffer with keys at 2000, 3000, 4000 and 5000 ms. Six of the seven times lie before the first key and 1e7 lies after the last one, so the evaluation probably settles on the two end keys. The keys at 3000 and 4000 ms are not asked for, and no time falls between two neighbouring keys, so interpolation inside the record is not exercised either.

The hinted evaluation has a related weakness. The hint starts at 0 and the fixed times only rise, so with sorted keys each search begins at or before the key it wants. The opposite case, a hint that already lies past the wanted key, is what a looping or rewinding animation would produce, and the present loop does not set it up.

I therefore take the evaluation times from the record itself. The header of the track classes says the key search runs on the first sampler, so I look up `track.samplers[0].timeBuffer` in the segment's key buffers and decode the times there. Each key taken contributes its own time, and also the middle between it and the next key if there is one. For the example record this adds 2000, 2500, 3000, 3500, 4000, 4500 and 5000 ms. The seven fixed times stay, because they cover the regions before and after short animations, so that track is now evaluated at fourteen times.

An obvious alternative is to call `getKeyValue` and `interpolateKeys` directly with every key index. That would skip the search, which is itself part of what reads the time buffer, and it would need the harness to know which key pairs a class may rightly be given. A class that reads several samplers makes that doubtful, and a wrong guess would yield false findings. Going through `getValue` and `getValueHinted` keeps the harness on the same path as before and leaves the choice of keys to the program.

Cost needs a limit, since an input may be as large as 1 MiB and a time buffer could then hold a great many 4-byte times. I take at most 32 keys per track. Shorter buffers are used whole, and longer ones give an even spread that includes the first and last key. With 100 keys, the index is `i * 99 / 31`, which gives 0 for the first pick, 3 for the second and 99 for the last. That makes 32 key times and 31 middles, because the last key has no successor, so 70 times with the fixed ones. Some keys of a long buffer are still passed over in a single run, which is an acceptable price for fast executions.

Extreme key times need care as well. A stored time may be any 32-bit integer, and converting 2147483647 to float rounds it up to 2147483648, which no longer fits a signed 32-bit integer. If the key search converts the time back, and that still has to be checked, the harness would be provoking an overflow with a time no animation has. I clamp decoded times to plus or minus 16777216 ms, the range in which a float still represents every whole millisecond. That is above the existing 1e7 and amounts to more than four hours.

I sort the times before using them, so the forward pass really rises even when the record's keys are out of order. The plain and hinted evaluations both run in that pass. A second pass then goes from the last time to the first with the same hint, which puts the hint past the wanted key. The hint is still only ever a value that the program wrote itself, apart from the initial 0, so I do not assume anything about arbitrary hints.

Decoding the buffer as 32-bit milliseconds is only right because the fixture asks for time encoding 4. I give that number a name where the fixture is built, so the dependency is stated next to the decoding. The relocation count is assembled from little-endian bytes in exactly the way the key times need, so both now use one small helper. The count it yields is the same as before, and existing corpus inputs keep their meaning. The comment at the top also has to mention the times taken from the record.

I do not compare the plain value with the hinted one. On unsorted key times the two searches may legitimately settle on different keys, so an equality check could fail without any bad read. What is worth pinning down is a seed whose keys all lie between 1000 and 1e7 ms with more than two keys: its middle keys should be read on both the plain and the hinted path. A second useful seed has a time buffer of more than 32 keys, including one at the integer maximum, to confirm that the spread and the clamp hold.

@@ -1,11 +1,13 @@
 // Stream records of animation segments from arbitrary bytes: the input is a relocation count (32-bit) and then the
 // record (that many relocation words, then the data). The record is read into a block of its own and checked
 // against the tracks of a fixed database of every track type; when it loads, every track is evaluated against
-// its key buffers at several times, plainly and from key hints. The sanitizers see any read outside the block.
+// its key buffers at fixed times and at times taken from the record's own keys, plainly and from key hints. The
+// sanitizers see any read outside the block.
 #include "vantor/collada/CAnimationTrackEx.h"
 #include "vantor/collada/CResFile.h"
 #include "vantor/collada/CResFileManager.h"
 #include "vantor/collada/CStreamedAnimationSegment.h"
+#include "vantor/collada/SKeyBufferTable.h"
 #include "vantor/collada/STrackContext.h"
 #include "vantor/collada/STrackRecord.h"
 #include "vantor/io/CFileSystem.h"
@@ -15,15 +17,30 @@
 #include "tests/support/QuietDevice.h"
 #include "tools/bdae/AnimationDatabase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vantor::Ptr;
 namespace collada = vantor::collada;
+
+// The time encoding of the fixed database's tracks: 32-bit milliseconds.
+constexpr int32_t kMillisecondKeys = 4;
+constexpr uint32_t kKeyTimeBytes = 4;
+// The most keys of one track whose times are evaluated, so that a large record stays quick.
+constexpr uint32_t kMaxWalkedKeys = 32;
+// A float holds every whole millisecond up to here; key times further out are evaluated at this limit.
+constexpr int32_t kLongestKeyTime = 1 << 24;
+
+uint32_t readWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 class CSegmentFuzzDevice : public tests::QuietDevice {
 public:
@@ -38,7 +55,7 @@
     Ptr<collada::CResFile> file;
 
     SSegmentFuzzTracks() {
-        tools::SAnimationDescription animation = tools::AnimationOfEveryTrack(4, false);
+        tools::SAnimationDescription animation = tools::AnimationOfEveryTrack(kMillisecondKeys, false);
         animation.streamedSegments = true;
         bytes = tools::WriteAnimationDatabase(animation);
         const Ptr<vantor::io::IReadFile> memory =
@@ -55,14 +72,45 @@
 
 volatile uint32_t g_segmentSink = 0;
 
+float keyTime(const collada::SKeyBuffer& buffer, uint32_t key) {
+    const int32_t time = static_cast<int32_t>(readWord(buffer.data + std::size_t{kKeyTimeBytes} * key));
+    return static_cast<float>(std::clamp(time, -kLongestKeyTime, kLongestKeyTime));
+}
+
+// The times a track is evaluated at, ascending: fixed ones around the seeds' animation, the times of the record's
+// keys for the track, and the middle between each of those keys and the next. A long time buffer gives an even
+// spread of its keys, with the first and the last.
+std::vector<float> evaluationTimes(const collada::STrackRecord& track, const collada::SKeyBufferTable& keys) {
+    std::vector<float> times{-10.0f, 0.0f, 250.0f, 500.0f, 999.0f, 1000.0f, 1e7f};
+    const collada::SKeyBuffer* buffer = keys.find(track.samplers[0].timeBuffer);
+    const uint32_t keyCount = buffer != nullptr ? buffer->size / kKeyTimeBytes : 0;
+    const uint32_t walked = std::min(keyCount, kMaxWalkedKeys);
+    for (uint32_t i = 0; i < walked; ++i) {
+        const uint32_t key = walked < keyCount ? i * (keyCount - 1) / (walked - 1) : i;
+        const float time = keyTime(*buffer, key);
+        times.push_back(time);
+        if (key + 1 < keyCount) {
+            times.push_back((time + keyTime(*buffer, key + 1)) / 2.0f);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void evaluateSegmentTrack(const collada::STrackRecord& track, const collada::SKeyBufferTable& keys) {
     const collada::CAnimationTrackEx& trackClass = *track.trackClass;
+    const std::vector<float> times = evaluationTimes(track, keys);
     alignas(16) uint8_t value[64] = {};
     const collada::STrackContext context{&track, &keys, nullptr};
     int32_t hint = 0;
-    for (const float time : {-10.0f, 0.0f, 250.0f, 500.0f, 999.0f, 1000.0f, 1e7f}) {
+    for (const float time : times) {
         trackClass.getValue(context, time, value, true);
         trackClass.getValueHinted(context, time, value, hint, true);
+        g_segmentSink = g_segmentSink + value[0];
+    }
+    // And back, so that the hint also lies past the key wanted.
+    for (std::size_t i = times.size(); i-- > 0;) {
+        trackClass.getValueHinted(context, times[i], value, hint, true);
         g_segmentSink = g_segmentSink + value[0];
     }
 }
@@ -73,8 +121,7 @@
     if (size < 4 || size > (1u << 20)) {
         return 0;
     }
-    const uint32_t relocations = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                                 (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    const uint32_t relocations = readWord(data);
     const std::size_t record = size - 4;
     if (relocations > record / 4) {
         return 0;
